Extend the value list editor's tests to cover what the dialog leaves behind. Cancel is checked against storage only when no list was stored beforehand, so a Cancel that overwrote an existing list, its flag or the opener's cell would go unnoticed. The OK tests look only at the variable being edited, not at its neighbours. A list whose separator falls on the boundary between two stored pieces is not tried either. We want these cases pinned down, with Cancel covered in report and row-record mode, because a mistake here silently loses a user's values.

The editor works on data that belongs to someone else: a list in the registry or in a row's record, an open-list flag, a cell in the opener's grid and a hide picture beside it. The tests should therefore say what changes on the way out of the dialog, and also what must not change. The comment at the top of the file promises only what OK stores, and the checks lean the same way.

The existing storage check for Cancel starts from an empty registry. Two values, "Haifa" and "a|b", are added, Cancel is pressed, and `ReadVarListValues` must return an empty string. That proves that adding does not write early. It cannot prove that an existing list survives, because there is none to lose.

A concrete case shows the gap. Suppose the registry holds "one||two||three", the person moves "two" to the top, removes "three", adds "four" and cancels. If a fault made Cancel store the edited values, the list that had been there would be gone. The present check after Cancel never meets this, since its starting list is empty. With the new test, `ReadVarListValues` has to return "one||two||three", and any edited list fails.

The new Cancel test makes one edit of each kind before leaving: a move, a removal, an addition and a click on the check box. I check the items after the removal and the count after the addition, so the test cannot pass merely because nothing was edited. I check the count rather than the position of "four", because where a new value lands is not what this test is about.

Cancel also has to leave the opener alone. On OK the dialog puts the list marker, string 41096, into the cell and the in-cell editor, and it switches the hide picture to "uncheck". The new test gives the cell and `TxtInput` the text "Jaffa", sets the hide picture and hands over the image list, so the dialog has everything it would need to unhide the variable. Afterwards the text must still be "Jaffa" and the picture still "check".

The steps that set the hide picture already exist in the OK test: go to column 3, set the picture, return to column 2. The Cancel test needs the same steps, so they move into a fixture helper together with the comment that explains them. To read the picture back I use `CellPictureAt`, which `FlexGrid` declares for reading any cell without moving the current one. That keeps the check free of side effects.

Row-record mode needs its own Cancel test, because the list then comes from `PromptRowInfo` and not from the registry. I give the record "red||green" and put "blue" in the registry under the same variable number. The dialog has to show "red" and "green", and after Cancel both sources must hold what they held before. With different lists in the two places, a dialog that reads the wrong one fails immediately.

That test also ticks the flag in the record with "1" and has the person clear the box before cancelling. The record must still say "1". In this five-column grid the value column is 3, so the cell text goes there and is checked there. I make no claim about the current column after Cancel, since nothing I rely on settles it.

The second weakness is in the OK tests. The report-mode test checks variable 2 and the row-record test checks record 2, and both results can be right while a neighbour is damaged. If OK also cleared list 1 in the registry, the present assertion for "Eilat||Acre" would still pass. With "north||south" stored for variable 1 and "east||west" for variable 3, the same fault makes the check for variable 1 read an empty string and fail.

The row records get the same treatment. Today the records other than number 2 stay empty, and no check looks at them, so a write that hits the wrong row as well as the right one passes. I fill the `ValueList` of records 1 and 3 before the dialog opens and compare them after OK. Record 2 still has to become "green||red" with the flag "1", so no existing expectation changes.

The third case is about how a long list is stored. `SaveVarListValues` cuts the text into pieces of at most 200 characters, and the cut takes no account of the two-character separator. With a first value of 199 characters, piece 0 ends with one bar and piece 1 begins with the other. If a reader split each piece separately, it would find no "||" at all at that point, so the pieces have to be joined before they are split.

For that test I use 199 letters "a" and 50 letters "b". The whole text is 251 characters, so piece 0 holds the first value plus a single bar, and I assert exactly that before opening the dialog. If the piece length ever changes, the value built from `kVarListPieceLength` follows it and the bar stays on the boundary. The dialog must show two items; after one move up and OK, the joined list must be the "b" value, the separator and the "a" value.

I considered adding these checks to the move-and-remove test instead, since it also ends with Cancel. That test is about where the selection goes, and a storage failure there would be harder to read. Separate tests name the promise that is broken. Loading the list, editing and pressing Cancel or OK follow the pattern the other tests use, including the `Show` helper that registers the action before the modal loop starts.

Inside the modal action I use `EXPECT` and not `ASSERT` for the checks on the list. A failed `ASSERT` would leave the lambda before Cancel or OK is pressed, and the form would still be up with nobody left to close it. The assertions that prepare stored data come before the dialog is shown, where stopping early is harmless. The comment at the top of the file also has to grow, because the tests now answer for pieces, for neighbouring variables and for Cancel.

@@ -1,5 +1,6 @@
 // Tests of the value list editor: adding (no duplicates in any letter case, no value that would
-// split the list), moving and removing, and what OK stores in report and row-record mode.
+// split the list), moving and removing, what OK stores in report and row-record mode, also for a
+// list cut into pieces and beside other variables' lists, and what Cancel leaves alone.
 #include "vykbv/variables/frmVarList.h"
 
 #include <functional>
@@ -26,6 +27,22 @@
         host.WhenShownModally("frmVarList", [&dialog, act](forms::Form&) { act(dialog); });
         dialog.Show(vbModal, nullptr);
     }
+    // Marks the variable of row 2 as hidden. The hide picture sits in column 3 and can only be set
+    // on the current cell; column 2 is restored so the dialog opens on the value cell.
+    void HideVariable() {
+        opener.MSFlexGrid1.SetCol(3);
+        opener.MSFlexGrid1.SetCellPicture(opener.Image_checkBox.ListImages("check").Picture);
+        opener.MSFlexGrid1.SetCol(2);
+    }
+    // The value the opener shows for the variable of row 2, in its cell and in the in-cell editor.
+    void FillCell(int col, const std::string& value) {
+        opener.MSFlexGrid1.SetTextMatrix(2, col, value);
+        opener.TxtInput.SetText(value);
+    }
+    void ExpectCell(int col, const std::string& value) {
+        EXPECT_EQ(opener.MSFlexGrid1.TextMatrix(2, col), value);
+        EXPECT_EQ(opener.TxtInput.Text(), value);
+    }
     std::vector<std::string> Items(const frmVarList& d) {
         std::vector<std::string> items;
         for (int i = 0; i < d.lstVarValues.ListCount(); ++i) items.push_back(d.lstVarValues.List(i));
@@ -63,6 +80,35 @@
     EXPECT_EQ(ReadVarListValues(g, kKey, 2), "");
 }
 
+TEST_F(frmVarListTest, CancelKeepsTheStoredListTheFlagAndTheOpenersCell) {
+    ASSERT_TRUE(Put("0VarL2", "one||two||three"));
+    ASSERT_TRUE(Put("VarL2chkUserAdd", "1"));
+    HideVariable();
+    FillCell(2, "Jaffa");
+    frmVarList dialog(g);
+    // With the image list at hand the dialog would be able to unhide the variable.
+    dialog.setMSflex(opener.MSFlexGrid1, &opener.Image_checkBox);
+    dialog.Load();
+    Show(dialog, [&](frmVarList& d) {
+        // One edit of each kind, so that there is something to throw away.
+        d.lstVarValues.UserSelect(1);
+        d.cmdMove(0).UserClick();
+        d.lstVarValues.UserSelect(2);
+        d.cmdRemove.UserClick();
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"two", "one"}));
+        d.txtAddText.UserType("four");
+        d.cmdAdd.UserClick();
+        EXPECT_EQ(d.lstVarValues.ListCount(), 3);
+        d.chkUserAdd.UserClick();
+        EXPECT_EQ(d.chkUserAdd.Value(), 0);
+        d.cmdCancel.UserClick();
+    });
+    EXPECT_EQ(ReadVarListValues(g, kKey, 2), "one||two||three");
+    EXPECT_EQ(Read("VarL2chkUserAdd"), "1");
+    ExpectCell(2, "Jaffa");
+    EXPECT_EQ(opener.MSFlexGrid1.CellPictureAt(2, 3), opener.Image_checkBox.ListImages("check").Picture);
+}
+
 TEST_F(frmVarListTest, MoveAndRemoveKeepTheSelectionWhereThePersonExpectsIt) {
     // Written directly as piece 0, which is enough for a short list.
     ASSERT_TRUE(Put("0VarL2", "one||two||three"));
@@ -102,11 +148,10 @@
     SaveVarListValues(g, 2, kKey, longList);
     // The blanks around the flag must not keep the box from being ticked.
     ASSERT_TRUE(Put("VarL2chkUserAdd", " 1 "));
-    // The hide picture sits in column 3 and can only be set on the current cell; column 2 is
-    // restored so the dialog opens on the value cell.
-    opener.MSFlexGrid1.SetCol(3);
-    opener.MSFlexGrid1.SetCellPicture(opener.Image_checkBox.ListImages("check").Picture);
-    opener.MSFlexGrid1.SetCol(2);
+    // The variables before and after this one have lists of their own, which OK must not touch.
+    ASSERT_TRUE(Put("0VarL1", "north||south"));
+    ASSERT_TRUE(Put("0VarL3", "east||west"));
+    HideVariable();
     frmVarList dialog(g);
     // The image list gives the dialog the "uncheck" picture it puts into the hide column on OK.
     dialog.setMSflex(opener.MSFlexGrid1, &opener.Image_checkBox);
@@ -127,6 +172,8 @@
     // The new list fits in piece 0. Had the old piece 1 stayed, its 50 characters would follow
     // "Acre".
     EXPECT_EQ(ReadVarListValues(g, kKey, 2), "Eilat||Acre");
+    EXPECT_EQ(ReadVarListValues(g, kKey, 1), "north||south");
+    EXPECT_EQ(ReadVarListValues(g, kKey, 3), "east||west");
     EXPECT_EQ(Read("VarL2chkUserAdd"), "0");
     EXPECT_EQ(opener.MSFlexGrid1.TextMatrix(2, 2), LoadResString(41096));
     EXPECT_EQ(opener.TxtInput.Text(), LoadResString(41096));
@@ -136,6 +183,49 @@
     EXPECT_EQ(opener.MSFlexGrid1.CellPicture(), opener.Image_checkBox.ListImages("uncheck").Picture);
 }
 
+TEST_F(frmVarListTest, ASeparatorCutByThePieceBoundaryStillSeparatesTwoValues) {
+    // The first value leaves room for one bar in piece 0; the other bar opens piece 1.
+    const std::string first(kVarListPieceLength - 1, 'a');
+    const std::string second(50, 'b');
+    SaveVarListValues(g, 2, kKey, first + "||" + second);
+    ASSERT_EQ(Read("0VarL2"), first + "|");
+    frmVarList dialog(g);
+    dialog.setMSflex(opener.MSFlexGrid1, &opener.Image_checkBox);
+    dialog.Load();
+    Show(dialog, [&](frmVarList& d) {
+        EXPECT_EQ(Items(d), (std::vector<std::string>{first, second}));
+        d.lstVarValues.UserSelect(1);
+        d.cmdMove(0).UserClick();
+        d.cmdOK.UserClick();
+    });
+    EXPECT_EQ(ReadVarListValues(g, kKey, 2), second + "||" + first);
+}
+
+TEST_F(frmVarListTest, CancelInRowRecordModeKeepsTheRecordAndTheRegistry) {
+    opener.MSFlexGrid1.SetCols(5);
+    FillCell(3, "Jaffa");
+    // A list of the same number in the registry, which this mode must neither show nor write.
+    ASSERT_TRUE(Put("0VarL2", "blue"));
+    g.PromptRowInfo.assign(4, PromptRowRecord{});
+    g.PromptRowInfo[2].ValueList = "red||green";
+    g.PromptRowInfo[2].UserAdd = "1";
+    frmVarList dialog(g);
+    dialog.setMSflex(opener.MSFlexGrid1);
+    dialog.bPlaceDataInArray = true;
+    dialog.Load();
+    Show(dialog, [&](frmVarList& d) {
+        EXPECT_EQ(Items(d), (std::vector<std::string>{"red", "green"}));
+        d.lstVarValues.UserSelect(1);
+        d.cmdRemove.UserClick();
+        d.chkUserAdd.UserClick();
+        d.cmdCancel.UserClick();
+    });
+    EXPECT_EQ(g.PromptRowInfo[2].ValueList, "red||green");
+    EXPECT_EQ(g.PromptRowInfo[2].UserAdd, "1");
+    EXPECT_EQ(ReadVarListValues(g, kKey, 2), "blue");
+    ExpectCell(3, "Jaffa");
+}
+
 TEST_F(frmVarListTest, RowRecordModeWritesTheRowsRecordAndNoRegistry) {
     opener.MSFlexGrid1.SetCols(5);
     // One record per grid row, heading included, so that index 2 belongs to current row 2.
@@ -143,6 +233,9 @@
     g.PromptRowInfo[2].ValueList = "red||green";
     // Only "1" ticks the box; another number leaves it clear.
     g.PromptRowInfo[2].UserAdd = "7";
+    // The rows above and below keep their own lists.
+    g.PromptRowInfo[1].ValueList = "north||south";
+    g.PromptRowInfo[3].ValueList = "east||west";
     frmVarList dialog(g);
     dialog.setMSflex(opener.MSFlexGrid1);
     // The mode is set before Load, which must take the list from the row's record.
@@ -155,6 +248,8 @@
         d.chkUserAdd.UserClick();
         d.cmdOK.UserClick();
     });
+    EXPECT_EQ(g.PromptRowInfo[1].ValueList, "north||south");
+    EXPECT_EQ(g.PromptRowInfo[3].ValueList, "east||west");
     EXPECT_EQ(g.PromptRowInfo[2].ValueList, "green||red");
     EXPECT_EQ(g.PromptRowInfo[2].UserAdd, "1");
     // The registry list stays absent, as the row's record takes the result.
